writeArchive compresses a backup one 16384-byte block at a time on the calling thread, so a large database snapshot keeps one core busy while the others sit idle, and the user waits. Blocks should be compressed on several cores when the machine has them and the data exceeds one block. The archive must stay byte for byte what it is today, with volumes, progress reports and stop checks in the same order and on the caller's thread. Memory must stay bounded whatever the file size, and writing must still work when no extra thread can be had.

Today writeArchive owns one Deflater and one piece buffer. Its loop reads up to kArchiveBlockSize bytes, asks run.stopRequested(), asks out.roomForBlock(), compresses the piece, writes the block and reports progress. Each step waits for the one before it. Reading and writing are plain stream work, so the deflate call is probably the largest cost, and it can use only one core however many the machine has.

The format already allows something better. Deflater::block calls deflateReset before every piece, so each block is a separate zlib stream that depends on nothing but its own bytes. Two blocks can therefore be compressed at the same time by two z_stream objects and still give the same bytes as now, provided that both use level 1 and the same output limit. Neither of those changes.

What cannot run in parallel is the writing. A volume fills by the size of the compressed blocks, so whether block 5 goes into this volume depends on how large the blocks before it became. The host's calls also have an order that callers can observe: stop question, volume change, bytes, progress. I keep all of these on the calling thread and hand only the compression to other threads. ArchiveRun and the volume writer then need no locking.

Splitting the work by input file would be simpler, but it would not help the main caller. The backup job passes writeArchive a single entry, the database snapshot, so the gain has to come from within one file. Starting one std::async task per block is another way, but it gives no natural bound on how far reading runs ahead, and it would need a Deflater prepared for each task. A small fixed set of threads, each with its own Deflater, avoids both problems.

The new class, BlockCompressor, holds a ring of PendingBlock slots and three counters: how many pieces have been filled, how many have been claimed for compression, and how many have been taken for writing. The difference between filled_ and taken_ says whether the ring is full or empty. The calling thread alone moves those two, while claimed_ moves under the mutex. Since pieces are taken in the order they were filled, the archive keeps its order even when a later block finishes first.

The calling thread should not just sleep while it waits for the oldest block. In take(), as long as that block is not ready, it claims the oldest unclaimed piece and compresses it, and it waits only when nothing is left to claim. This also makes the helpers optional: with none at all, take() compresses the piece itself. A machine with one core, an unknown core count (hardware_concurrency() may answer 0) and a system that refuses a thread all go through this same path.

The number of helpers is the smallest of three values: the core count less one, kMaxHelpers, and (total - 1) / 16384. The last one keeps small archives from starting threads that have nothing to do. The ring has four slots per helper plus one, so the most it can have is 29. Each slot holds one piece and one block of about 16 KB each, which puts the buffers under 1 MB even for a file near the 2 GB limit.

Take a 40000-byte file on a four-core machine. The present loop reads pieces of 16384, 16384 and 7232 bytes and compresses each before reading the next, and progress goes 0, 16384, 32768, 40000. With the new code, 39999 / 16384 gives 2 helpers and 9 slots, so all three pieces are read before the first is written and up to three threads compress them. They are still taken in order, and progress gives the same four values.

Now take a 100-byte file. The present code reads one piece of 100 bytes and compresses it on the calling thread. With the new code, 99 / 16384 is 0, so there are no helpers and one slot. The loop fills that slot, asks about the stop and the volume, compresses inside take() and writes. The next fill() gets no bytes, the ring is empty and the loop ends. An empty file ends at its first fill() and writes no block, as now.

Deflater::block changes shape for this. At present it compresses into its own array and then builds a new string by concatenation, which allocates for each block. I let it compress straight into a string supplied by the caller, after four bytes kept for the length, so every slot reuses its memory. The room offered to deflate is still exactly kArchiveBlockSize. The choice between a compressed block and a stored one with a negative length therefore falls the same way for each piece.

Errors need care because they can now arise on another thread. An exception that escapes a std::thread function ends the program, so compressNext catches it into the slot and take() rethrows it when that block's turn comes. The blocks before it have been written by then, as they are today. The Deflater objects are all prepared before the first thread starts, so a failed deflateInit still throws its ArchiveError without leaving a running thread behind.

Leaving early matters as much. writeArchive returns Stopped from inside the loop, and the volume writer or the size check may throw. The destructor sets closing_, wakes the helpers and joins them. A helper finishes at most the block it has in hand and drops the rest, so a stop waits for one block at most. The size check after the loop stays correct, because the loop ends only once every piece of the file has been taken and counted in read.

Reading ahead has one further effect: the source file is read up to a ring's length before its blocks are written. A file that changes size during the copy is still caught, since read counts the bytes that really came from it. I leave readArchive alone. Inflating is usually much cheaper than deflating, and reading ahead there would make it harder to report the first damaged block before a later fault.

A test should write several megabytes of mixed data, some compressible and some random, and check that it reads back unchanged. It should also pin down the block order, the progress values after each block, and a stop after a few blocks with small volumes. Inputs of 0, 16384 and 16385 bytes cover the edges of the helper count. One thing still to check is that the build links the platform's thread library, which it probably does already for the jobs.

@@ -6,17 +6,26 @@
  * its bytes, and a zero ends the run; a zero name length ends the archive. When a volume fills,
  * the run ends, a NEXT:DISK name record names the next volume, and that volume opens with a new
  * section tag before the blocks go on.
+ *
+ * The blocks do not depend on each other, so the writer compresses several at once on helper
+ * threads. The calling thread alone reads the files, writes the volumes and talks to the host, and
+ * it writes the blocks in the order of the file, so the archive is the same for any thread count.
  */
 #include "core/maintenance/backup_archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace torvex::core::maintenance {
 namespace {
@@ -30,6 +39,11 @@
 // NEXT:DISK plus three digits makes 12 bytes, the length nextDiskVolume demands.
 constexpr std::string_view kNextDisk = "NEXT:DISK";
 constexpr std::int32_t kNextDiskLength = 12;
+// The signed length in front of each block's bytes.
+constexpr std::size_t kBlockLengthBytes = 4;
+// The most threads that compress beside the calling one, and the blocks read ahead for each.
+constexpr std::int64_t kMaxHelpers = 7;
+constexpr std::size_t kBlocksPerHelper = 4;
 
 // Little-endian: 513 becomes the bytes 01 02 00 00.
 std::string int32Bytes(std::int32_t value) {
@@ -53,7 +67,8 @@
 
 // ---------------------------------------------------------------- deflate / inflate
 
-// One zlib stream reused for every block (reset between them).
+// One zlib stream reused from block to block (reset between them). It serves one thread at a time,
+// so each thread that compresses has its own.
 class Deflater {
  public:
   // Level 1, the fastest compression zlib offers.
@@ -65,32 +80,35 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // The block for `piece`: its length (negative when stored) and its bytes.
-  std::string block(std::string_view piece) {
+  // Makes `out` the block for `piece`: its length (negative when stored) and its bytes. A string
+  // used again for the next block keeps its memory.
+  void block(std::string_view piece, std::string& out) {
     // The reset makes every block a separate zlib stream, as Inflater::block expects.
     deflateReset(&z_);
+    // The stream goes straight to its place after the length, which is known only at the end.
+    out.resize(kBlockLengthBytes + kArchiveBlockSize);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z_.avail_in = static_cast<uInt>(piece.size());
-    z_.next_out = out_.data();
-    z_.avail_out = static_cast<uInt>(out_.size());
-    // Z_FINISH with an output buffer of one block: Z_STREAM_END means the whole compressed stream
-    // fit.
+    z_.next_out = reinterpret_cast<Bytef*>(out.data() + kBlockLengthBytes);
+    z_.avail_out = static_cast<uInt>(kArchiveBlockSize);
+    // Z_FINISH with room for one block: Z_STREAM_END means the whole compressed stream fit.
     const int rc = deflate(&z_, Z_FINISH);
     if (rc == Z_STREAM_END) {
-      const auto produced = out_.size() - z_.avail_out;
-      return int32Bytes(static_cast<std::int32_t>(produced)) +
-             std::string(reinterpret_cast<const char*>(out_.data()), produced);
+      const std::size_t produced = kArchiveBlockSize - z_.avail_out;
+      out.resize(kBlockLengthBytes + produced);
+      out.replace(0, kBlockLengthBytes, int32Bytes(static_cast<std::int32_t>(produced)));
+      return;
     }
     // Z_OK or Z_BUF_ERROR here means the output buffer filled before the stream ended.
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       throw ArchiveError(ArchiveFault::CompressionError, "falha na compressão de um bloco.");
     // The compressed piece would not fit the block: kept as it is.
-    return int32Bytes(-static_cast<std::int32_t>(piece.size())) + std::string(piece);
+    out = int32Bytes(-static_cast<std::int32_t>(piece.size()));
+    out.append(piece);
   }
 
  private:
   z_stream z_{};
-  std::array<Bytef, kArchiveBlockSize> out_{};
 };
 
 class Inflater {
@@ -126,6 +144,133 @@
  private:
   z_stream z_{};
   std::array<Bytef, kArchiveBlockSize> out_{};
+};
+
+// ---------------------------------------------------------------- parallel compression
+
+// One piece of a file on its way from the file to the volume.
+struct PendingBlock {
+  std::string piece = std::string(kArchiveBlockSize, '\0');  // the buffer the file is read into
+  std::size_t size = 0;                                      // the bytes of `piece` that were read
+  std::string block;                                         // what the archive gets for them
+  std::exception_ptr failure;                                // why there is no block
+  bool ready = false;                                        // compressed, or failed
+};
+
+// The threads that help the calling one to compress `total` bytes: one less than the cores, and no
+// more than the blocks that follow the first, so data of one block or less starts none.
+std::size_t helperCount(std::int64_t total) {
+  // The core count is 0 when the system does not tell it; the clamp turns the -1 into no helper.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  const std::int64_t further = (total - 1) / static_cast<std::int64_t>(kArchiveBlockSize);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(std::min(cores - 1, further), 0, kMaxHelpers));
+}
+
+// Compresses blocks on several threads and gives them back in the order they were filled. Only the
+// calling thread uses the public members; it compresses too whenever it would have to wait, so
+// everything works without any helper.
+class BlockCompressor {
+ public:
+  explicit BlockCompressor(std::int64_t total) {
+    const std::size_t helpers = helperCount(total);
+    pending_.resize(helpers * kBlocksPerHelper + 1);
+    // Every Deflater is prepared before the first thread starts, so a failure here leaves no
+    // thread running. The first one belongs to the calling thread.
+    for (std::size_t i = 0; i <= helpers; ++i) deflaters_.push_back(std::make_unique<Deflater>());
+    helpers_.reserve(helpers);
+    try {
+      for (std::size_t i = 1; i <= helpers; ++i) helpers_.emplace_back([this, i] { help(*deflaters_[i]); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started and the calling one do the work.
+    }
+  }
+  // Pieces that no thread has begun are dropped; those being compressed are waited for.
+  ~BlockCompressor() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_all();
+    for (auto& helper : helpers_) helper.join();
+  }
+  BlockCompressor(const BlockCompressor&) = delete;
+  BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+  bool empty() const { return filled_ == taken_; }
+  bool full() const { return filled_ - taken_ == pending_.size(); }
+
+  // Reads the next piece of `in` and queues it; false when the file has no more bytes. Must not be
+  // called when full.
+  bool fill(std::istream& in) {
+    PendingBlock& next = pending_[filled_ % pending_.size()];
+    in.read(next.piece.data(), static_cast<std::streamsize>(next.piece.size()));
+    // The last, short read fails the stream but still has gcount above zero.
+    next.size = static_cast<std::size_t>(in.gcount());
+    if (next.size == 0) return false;
+    next.ready = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++filled_;
+    }
+    work_.notify_one();
+    return true;
+  }
+
+  // The oldest block, valid until the next fill; throws what its compression threw. Must not be
+  // called when empty.
+  const PendingBlock& take() {
+    PendingBlock& oldest = pending_[taken_ % pending_.size()];
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!oldest.ready) {
+      if (claimed_ < filled_)
+        compressNext(lock, *deflaters_.front());
+      else
+        ready_.wait(lock);
+    }
+    ++taken_;
+    if (oldest.failure) std::rethrow_exception(oldest.failure);
+    return oldest;
+  }
+
+ private:
+  // What each helper thread runs.
+  void help(Deflater& deflater) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || claimed_ < filled_; });
+      if (closing_) return;
+      compressNext(lock, deflater);
+    }
+  }
+
+  // Compresses the oldest piece that no thread has claimed. The lock is held on entry and on
+  // return, but not during the compression.
+  void compressNext(std::unique_lock<std::mutex>& lock, Deflater& deflater) {
+    PendingBlock& next = pending_[claimed_ % pending_.size()];
+    ++claimed_;
+    lock.unlock();
+    try {
+      deflater.block(std::string_view(next.piece.data(), next.size), next.block);
+    } catch (...) {
+      // Kept for take, so the error comes out on the calling thread and in the block's turn.
+      next.failure = std::current_exception();
+    }
+    lock.lock();
+    next.ready = true;
+    ready_.notify_one();
+  }
+
+  // A ring: the three counters only grow, and a counter modulo the ring's size is its place.
+  std::vector<PendingBlock> pending_;
+  std::size_t filled_ = 0;
+  std::size_t claimed_ = 0;
+  std::size_t taken_ = 0;
+  bool closing_ = false;
+  std::mutex mutex_;
+  std::condition_variable work_;   // a piece waits to be compressed, or the end has come
+  std::condition_variable ready_;  // a block is ready
+  std::vector<std::unique_ptr<Deflater>> deflaters_;
+  std::vector<std::thread> helpers_;
 };
 
 // ---------------------------------------------------------------- writer
@@ -331,8 +476,7 @@
   out.put(int32Bytes(checkedSize(total, "O conjunto de arquivos")));
   out.put(int32Bytes(static_cast<std::int32_t>(inputs.size())));
 
-  Deflater deflater;
-  std::string piece(kArchiveBlockSize, '\0');
+  BlockCompressor blocks(total);
   std::int64_t done = 0;
   run.progress(0, total);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -350,16 +494,19 @@
     out.put(int32Bytes(static_cast<std::int32_t>(dosDateTime(when))));
     out.put(kSectionCompressed);
     std::int64_t read = 0;
-    // The last, short read fails the stream but still has gcount above zero, so it is written too;
-    // an empty file writes no block.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-      const auto got = static_cast<std::size_t>(in.gcount());
+    bool more = true;
+    for (;;) {
+      // Reads ahead as far as the compressor has room, then writes the oldest block. The file is
+      // finished when nothing is left to read or to write; an empty file writes no block.
+      while (more && !blocks.full()) more = blocks.fill(in);
+      if (blocks.empty()) break;
       // A stop is checked before each block, and a failed volume change stops the run too.
       if (run.stopRequested()) return ArchiveResult::Stopped;
       if (!out.roomForBlock()) return ArchiveResult::Stopped;
-      out.putBlock(deflater.block(std::string_view(piece.data(), got)));
-      read += static_cast<std::int64_t>(got);
-      done += static_cast<std::int64_t>(got);
+      const PendingBlock& oldest = blocks.take();
+      out.putBlock(oldest.block);
+      read += static_cast<std::int64_t>(oldest.size);
+      done += static_cast<std::int64_t>(oldest.size);
       run.progress(done, total);
     }
     // Any difference from the size taken at the start, larger or smaller, is refused, since the
